The xdotool input driver can only be used where xdotool is installed as /usr/bin/xdotool. Even then, the shell starts whatever `xdotool` its PATH finds, which may be a different program from the one that was checked. On a machine with xdotool elsewhere, the end-to-end tests silently lose input through the X server. Let PAPERCHK_XDOTOOL give the full Unix path of the xdotool to use, keeping /usr/bin/xdotool when it is unset or empty. Run the same file that was checked. If the given path cannot be used, say why on stderr instead of trying another xdotool.

MakeXdotoolInput decides whether the X server route is available. It converts `/bin/sh` and `/usr/bin/xdotool` to Windows paths and returns null unless both files exist. The xdotool location is a literal, so an installation under `/opt` or `/usr/local/bin` counts as no installation. The comment at the top of the file says what follows from that: MakeRealInput falls back to SendInput. The tests then use a different input path from the one the machine could offer.

There is a second weakness in Run. The script it builds begins with the bare word `xdotool`, so the shell looks the program up in its own PATH. The path that MakeXdotoolInput tested is used for the existence check and then dropped. If PATH lists another directory with an `xdotool` before `/usr/bin`, one file is checked and another one runs. If PATH lacks `/usr/bin`, the check passes and the command is not found.

Both problems have the same cure: settle on one path, check it, and hand it to the driver, which puts that path into the script. The option follows naturally, because PAPERCHK_XDOTOOL only has to replace the default before the check. The file already takes its settings from environment variables with the PAPERCHK_ prefix, so another variable suits the way these tests are configured. MakeXdotoolInput also keeps its signature, which matters because test_automation.h declares it without parameters.

I consider simply dropping the existence check and letting the shell search PATH. That would find xdotool in more places, but it leaves nobody a way to choose between two installations. It also starts a shell only to learn that the program is missing. A built-in list of likely directories has a similar limit, since it helps only the directories someone thought of. An explicit path covers any location and keeps the default predictable.

The value has to be a full Unix path. A relative path could be resolved differently by the Windows-side check and by the Unix shell, and that would bring back the mismatch I want to remove. A bare `xdotool` would again mean a PATH lookup. So FindXdotool requires a leading `/` and gives up on anything else. An empty value counts as unset, so a script can clear the variable without switching the driver off.

Quoting needs care, because the path now becomes part of the script. The marker path already sits in single quotes there, and MakeXdotoolInput refuses a marker path containing a single quote. I put the program in single quotes as well, so that a directory with a space in its name works. The whole script is also wrapped in double quotes on the Windows command line, where a double quote would end the argument early and a backslash can act as an escape. FindXdotool therefore refuses a path that holds either kind of quote or a backslash. Escaping all three through two layers of parsing would be a lot of machinery for names that hardly occur.

The marker check itself stays as it is. It would be tempting to run both paths through the same test, but that could refuse a marker path that is accepted today, and the marker is not what this task is about.

Take PAPERCHK_XDOTOOL set to `/opt/tools/xdotool` on a machine without `/usr/bin/xdotool`. Today the variable means nothing, FileExists fails for the fixed path, and MakeXdotoolInput returns null. With the new lookup, FindXdotool converts and checks `/opt/tools/xdotool`, and the probe runs `'/opt/tools/xdotool' getmouselocation >/dev/null 2>&1`, followed by the echo into the marker file. If the X display answers, the caller gets the xdotool driver.

Now take the variable unset, with xdotool in `/usr/bin` and a second copy in `/usr/local/bin`, which comes first in PATH. At present `/usr/bin/xdotool` is checked, while the bare `xdotool` in the script starts the copy in `/usr/local/bin`. Afterwards the script starts `/usr/bin/xdotool`, the file that was checked. This is a visible difference for such a machine, and the task asks for it. Anyone who prefers the other copy can name it in the variable.

A path that was asked for and cannot be used should not fail silently. Without a message, a typing mistake would look just like a machine with no xdotool, and the tests would carry on with SendInput. ReportXdotoolSetting therefore writes one line to stderr with the value and the reason: not a full Unix path, a quote or backslash in it, or no such file. It prints only when the variable holds something, so the ordinary case of a machine without xdotool stays quiet. I do not fall back to `/usr/bin/xdotool` either, because that would hide the mistake behind a driver that seems to work.

Existence alone does not show that the file can be run. A directory or a file without execute permission may well pass FileExists, whose exact rule I still have to check. The `getmouselocation` probe catches those cases, because the shell then writes a nonzero status into the marker. The same probe fails when the X display does not answer, so its message says only that `getmouselocation` failed and does not blame the file. MakeXdotoolInput still returns null in that case, as it does now.

I read the variable with GetEnvironmentVariableW rather than the 8-bit call, because a directory name may hold characters outside the system's code page. The first call asks for the size, so a long path is not cut. The wide text goes to ToWindowsPath directly, and Utf8 gives the form that the script needs, since Run passes the script through Widen on its way to the command line. ToWindowsPath, Utf8 and FileExists are all declared in desktop.h, so no new include is needed.

The conversion and existence test for `/bin/sh` moves into ExistingWindowsPath, which xdotool now uses too. The rule stays the same for the shell: an empty result, one that still begins with `/`, or a missing file is unusable. For xdotool the first two conditions are now spelled out, whereas today only FileExists looks at it. That should make no difference for the default path, because both files go through the same ToWindowsPath and the shell is already held to the full rule.

A test should run under Wine with PAPERCHK_XDOTOOL naming a small script in a directory with a space in its name. The script would record its arguments and exit with 0, and the test would check that MakeXdotoolInput returns a driver and that the script saw `getmouselocation`. Further cases should set a bare `xdotool`, a path with a single quote and a path to a missing file, and expect null each time together with the matching reason on stderr. An empty value should give the same result as an unset variable.

@@ -2,7 +2,10 @@
  * Sends real keyboard and mouse input to the program under test in one of two ways: through
  * SendInput, or under Wine by starting xdotool through the Unix shell so that the events pass
  * through the X server. MakeRealInput picks xdotool unless PAPERCHK_INPUT asks for sendinput or
- * xdotool cannot be used, and then it falls back to SendInput. The xdotool driver owns one marker
+ * xdotool cannot be used, and then it falls back to SendInput. PAPERCHK_XDOTOOL may name the
+ * xdotool to run by its full Unix path; when it is unset or empty, /usr/bin/xdotool is used. A
+ * named path that cannot be used is reported on stderr, and no other xdotool is tried in its
+ * place; the file that is checked is also the one that is run. The xdotool driver owns one marker
  * file per process. Each Run deletes the file, starts the shell (which writes xdotool's exit
  * status into it) and polls until a whole line appears.
  */
@@ -100,13 +103,68 @@
   }
 };
 
+// The value of PAPERCHK_XDOTOOL; empty when the variable is unset or empty.
+std::wstring AskedXdotool() {
+  // With a null buffer the call returns the size needed, terminator included, or 0 when the
+  // variable is unset.
+  std::vector<wchar_t> buffer(GetEnvironmentVariableW(L"PAPERCHK_XDOTOOL", nullptr, 0));
+  if (buffer.empty()) return {};
+  const DWORD length =
+      GetEnvironmentVariableW(L"PAPERCHK_XDOTOOL", buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (length >= buffer.size()) return {};
+  return std::wstring(buffer.data(), length);
+}
+
+// Says on stderr why the xdotool that PAPERCHK_XDOTOOL names is not used. Silent when the variable
+// names none: a machine without xdotool is nothing unusual.
+void ReportXdotoolSetting(const char* problem) {
+  const std::wstring asked = AskedXdotool();
+  if (asked.empty()) return;
+  std::fprintf(stderr, "PAPERCHK_XDOTOOL=%s: %s\n", Utf8(asked).c_str(), problem);
+}
+
+// The Windows path of a file given by its Unix path; nothing when there is no such file.
+std::optional<std::wstring> ExistingWindowsPath(const std::wstring& unixPath) {
+  const std::wstring path = ToWindowsPath(unixPath);
+  // A converted path that is empty or still begins with '/' is treated as unusable.
+  if (path.empty() || path[0] == L'/' || !FileExists(path)) return std::nullopt;
+  return path;
+}
+
+// The Unix path of the xdotool to run: the one PAPERCHK_XDOTOOL names, else /usr/bin/xdotool.
+// Nothing when that file cannot be used.
+std::optional<std::string> FindXdotool() {
+  std::wstring path = AskedXdotool();
+  if (path.empty()) path = L"/usr/bin/xdotool";
+  const std::string unixPath = Utf8(path);
+  const char* problem = nullptr;
+  if (path[0] != L'/') {
+    // The shell would look a bare name up in its PATH, and might run another file than the one
+    // checked here.
+    problem = "not a full Unix path";
+  } else if (unixPath.find_first_of("'\"\\") != std::string::npos) {
+    // The path goes into single quotes inside a double-quoted argument (see XdotoolDriver::Run).
+    problem = "a quote or a backslash in the path";
+  } else if (!ExistingWindowsPath(path)) {
+    problem = "no such file";
+  }
+  if (problem) {
+    ReportXdotoolSetting(problem);
+    return std::nullopt;
+  }
+  return unixPath;
+}
+
 // xdotool is a Unix program: Wine starts it when asked for its Unix path, but
 // the handle it returns cannot be waited on, so the shell that runs it leaves
 // a marker file when it is done.
 class XdotoolDriver final : public RealInput {
  public:
-  XdotoolDriver(std::wstring shell, std::wstring markerWindows, std::string markerUnix)
-      : shell_(std::move(shell)), markerWindows_(std::move(markerWindows)), markerUnix_(std::move(markerUnix)) {}
+  XdotoolDriver(std::wstring shell, std::string xdotool, std::wstring markerWindows, std::string markerUnix)
+      : shell_(std::move(shell)),
+        xdotool_(std::move(xdotool)),
+        markerWindows_(std::move(markerWindows)),
+        markerUnix_(std::move(markerUnix)) {}
   // Removes the marker file so it does not outlive the driver.
   ~XdotoolDriver() override { DeleteFileW(markerWindows_.c_str()); }
 
@@ -146,9 +204,10 @@
     // The marker is deleted first so that the status left by the previous command is not read as
     // this one's.
     DeleteFileW(markerWindows_.c_str());
-    // The Unix path sits inside single quotes, which is why MakeXdotoolInput refuses a path that
-    // contains a quote.
-    const std::string script = "xdotool " + arguments + " >/dev/null 2>&1; echo $? > '" + markerUnix_ + "'";
+    // Both Unix paths sit inside single quotes, which is why FindXdotool and MakeXdotoolInput
+    // refuse a path that contains a quote.
+    const std::string script =
+        "'" + xdotool_ + "' " + arguments + " >/dev/null 2>&1; echo $? > '" + markerUnix_ + "'";
     std::wstring commandLine = shell_ + L" -c \"" + Widen(script) + L"\"";
     // CreateProcessW may write into its command line, so it gets a writable, terminated copy.
     std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
@@ -185,6 +244,8 @@
  private:
   // Windows path of /bin/sh, used as the program to start.
   std::wstring shell_;
+  // Full Unix path of xdotool, as the shell is to start it.
+  std::string xdotool_;
   std::wstring markerWindows_;
   // The same file as markerWindows_, as the Unix shell names it.
   std::string markerUnix_;
@@ -196,18 +257,21 @@
 
 std::unique_ptr<RealInput> MakeXdotoolInput() {
   if (!RunningUnderWine()) return nullptr;
-  const std::wstring shell = ToWindowsPath(L"/bin/sh");
-  const std::wstring xdotool = ToWindowsPath(L"/usr/bin/xdotool");
-  // A converted path that is empty or still begins with '/' is treated as unusable.
-  if (shell.empty() || shell[0] == L'/' || !FileExists(shell) || !FileExists(xdotool)) return nullptr;
+  const std::optional<std::wstring> shell = ExistingWindowsPath(L"/bin/sh");
+  if (!shell) return nullptr;
+  const std::optional<std::string> xdotool = FindXdotool();
+  if (!xdotool) return nullptr;
   // The process id in the name keeps parallel test processes from sharing a marker.
   const std::wstring marker = internal::TempDirectory() + L"\\paperchk-xdotool-" + std::to_wstring(GetCurrentProcessId()) +
                               L".status";
   const std::optional<std::string> markerUnix = internal::UnixPathOf(marker);
   if (!markerUnix || markerUnix->find('\'') != std::string::npos) return nullptr;
-  auto driver = std::make_unique<XdotoolDriver>(shell, marker, *markerUnix);
-  // The X display must answer too.
-  if (!driver->Run("getmouselocation")) return nullptr;
+  auto driver = std::make_unique<XdotoolDriver>(*shell, *xdotool, marker, *markerUnix);
+  // The file must run, and the X display must answer too.
+  if (!driver->Run("getmouselocation")) {
+    ReportXdotoolSetting("getmouselocation failed");
+    return nullptr;
+  }
   return driver;
 }
 
